The overlay host's tests leave much of what the host promises unchecked. Please extend them to cover:
- removed, replaced or refused overlays being destroyed
- a delayed task running once, and being dropped when its overlay is removed first
- the trophy slot stacking above the banner
- slots defined by the caller, and clearing one of them
- an overlay shown at its own geometry keeping it when the window is resized
- an empty pass-through region closing a hole again

A regression in any of these would go unnoticed today. The existing checks must stay, and only the tests should change.

I start from what the overlay host promises and compare that with what the tests check. The host takes ownership of the widgets it shows, gives each one timers that end with it, stacks named slots by level, and opens holes in a mask. The present checks concentrate on slot contents and on an open hole. Several promises next to those are exercised by the test code but never asserted, and a few are not exercised at all.

The clearest case is the first banner. The test calls overlays.remove(first), moves the clock by 4 seconds and goes on to the second banner. Nothing there asks what became of first. A host that took the widget out of its slot but leaked it, or left it visible over the screen, would pass these lines. Removal has two steps: the overlay is hidden at once and deleted later. I therefore check both moments: right after the call the widget is gone from the host and not visible but still exists, and after settle() it is null.

The extra settle() needs care, because the comment just below works out due times: the second banner is shown at 5 s and is due at 25 s. settle() runs posted events and requested deletions without moving the clock, so first is still removed at 1 s and second is still shown at 5 s. Calling settle() explicitly, instead of relying on advance(4) to carry out the deletion, also keeps the check independent of how advance() treats deferred deletes.

The same gap exists where fourth replaces third without a removal in between. Today third is a raw pointer, so the test cannot safely ask whether the replaced widget was destroyed. Holding it in a QPointer makes that question safe. After fourth is shown I expect third to be out of the host, and after settle() I expect it to be null. The later advance(20) still reaches the moment when the timer set for third would have fired, so the existing purpose of that section is kept.

Delayed tasks need a test of their own. removeAfter() is used in the present tests, but after(), which runs an arbitrary task, is the more general promise: the task runs once, unless its overlay is removed first. I put two masks up, since masks stack and both can stay shown, and give each a task due in 2 seconds. At 1 second neither task has run, and I remove one of the masks.

With those values the counts follow directly. After the second advance(1) the clock stands at 2 seconds, so keptRuns is 1 and removedRuns is 0. Another advance(2) must leave keptRuns at 1, which separates a one-shot timer from a repeating one. The kept mask must also still be shown, because running a task is not a removal. A widget that was never shown has no overlay to own a timer, so after() must return false for it.

For the built-in slots, the present order check covers dim, second and banner. The trophy slot is the topmost of the four and is missing. I show the trophy before the banner, so a host that stacked by time of showing would put it below and fail. The expected order becomes dim, second, banner, trophy. The sibling order in host->children() is compared for the new pair too, because Qt paints by that order and not by what stackingOrder() reports.

The refused overlay is a similar ownership question. Today show() is called with the slot "nowhere" and an anonymous new QWidget(), and only the false result is checked. The caller has handed the widget over by then, so a host that merely returned false would leak it. Keeping it in a QPointer lets the test confirm, after settle(), that it was deleted.

Callers may also define slots of their own, so I add a test with two of them: upper at level 2 and lower at level 1, with lower stacking. I do not compare them with the built-in slots, since the numbers of the built-in levels are not part of what the host promises, and a test that relied on them would break for no good reason. Comparing the two new slots with each other is enough. The upper overlay is shown first, so the expected order of older, newer, top can only come from the levels and, within lower, from age.

That test is also the natural place for clear(). Clearing lower must remove both of its overlays and leave top alone. A version of clear() that dropped only one entry of a stacking slot would leave one widget behind, and one that emptied the whole host would lose top. The two checks after the call catch both mistakes.

In the hole test, the hole is opened and then shown to survive a resize, but it is never closed. An empty region is documented to close it, and this is an easy case to get wrong. After setPassThrough(mask, QRegion()) the point at (50, 205) should be dimmed again. Black at alpha 153 takes the button's green from 199 to about 80, a difference of about 119, well beyond the tolerance of 40. A tap on the button must then leave insideClicks at 2.

The last gap is show() with fill set to false. Such an overlay should keep its geometry in window coordinates, whereas a filling one follows the window. I place one at (20, 30) with a size of 200 × 60 and show a filling mask beside it, then resize the window to 500 × 700. The placed overlay must still have its rectangle, and the filling one must match host->rect(). Having both in one window matters, because a layout pass that resized everything, or one that resized nothing, would each fail one of the two comparisons.

I considered putting all of this into one large scenario, but a failure there would say little about its cause. Small additions to the existing tests suit the cases where the setup is already in place, and separate tests suit tasks, defined slots and placed overlays. The two new slot-name constants follow the form of kBanner and kMask, and using kDim in the stacking test replaces a conversion spelled out inline.

No production code has to change for this. The expectations come from the documented behaviour of OverlayHost, and I avoid asserting anything it leaves open, such as whether a refused widget is deleted immediately or at the next turn of the event loop. The opening comment of the tests also has to mention tasks and resizing, since it summarises what they follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's overlay host manages its layers, using a fixture that opens a 375 × 667
  * window around one screen. Widgets are shown in named slots, and the tests follow which ones a
- * slot still holds as time passes, how slots stack, and where a mask lets paint and clicks
- * through. The tests move time themselves with advance(), whose amounts are in the same seconds as
- * the removal delays.
+ * slot still holds as time passes, which tasks end with their overlay, how slots stack, where
+ * overlays lie once the window is resized, and where a mask lets paint and clicks through. The
+ * tests move time themselves with advance(), whose amounts are in the same seconds as the delays
+ * of tasks and removals.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 
 const QString kBanner = QString::fromLatin1(OverlayHost::kBanner);
 const QString kMask = QString::fromLatin1(OverlayHost::kMask);
+const QString kDim = QString::fromLatin1(OverlayHost::kDim);
+const QString kTrophy = QString::fromLatin1(OverlayHost::kTrophy);
 
 } // namespace
 
@@ -57,6 +60,12 @@
     overlays.removeAfter(first, 20);
     advance(1);
     overlays.remove(first);
+    // Gone from the host and hidden at once, but deleted only when the events run.
+    EXPECT_FALSE(overlays.contains(first));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    settle();
+    EXPECT_TRUE(first.isNull());
     advance(4);
     // Shown at 5 s with a delay of 20, the second banner is due at 25 s. The first one's timer
     // would have fired at 20 s.
@@ -72,15 +81,43 @@
     EXPECT_TRUE(second.isNull());
 
     // Shown over one another without a removal in between, the slot still holds one.
-    auto* third = new QWidget();
+    QPointer<QWidget> third = new QWidget();
     auto* fourth = new QWidget();
     overlays.show(kBanner, third);
     overlays.removeAfter(third, 20);
     overlays.show(kBanner, fourth);
+    EXPECT_FALSE(overlays.contains(third));
+    settle();
+    EXPECT_TRUE(third.isNull());
     // This is when the third banner's timer falls due; it must not empty the slot now held by the
     // fourth.
     advance(20);
     EXPECT_EQ(overlays.overlays(kBanner), QList<QWidget*>{fourth});
+}
+
+TEST_F(OverlayHostInWindow, ATaskRunsOnceUnlessItsOverlayIsRemovedFirst) {
+    OverlayHost& overlays = host->overlays();
+    // Masks stack, so both stay shown side by side.
+    auto* kept = new QWidget();
+    auto* removed = new QWidget();
+    overlays.show(kMask, kept);
+    overlays.show(kMask, removed);
+    int keptRuns = 0;
+    int removedRuns = 0;
+    EXPECT_TRUE(overlays.after(kept, 2, [&] { ++keptRuns; }));
+    EXPECT_TRUE(overlays.after(removed, 2, [&] { ++removedRuns; }));
+    advance(1);
+    EXPECT_EQ(keptRuns, 0);
+    overlays.remove(removed);
+    advance(1);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(removedRuns, 0);
+    advance(2);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_TRUE(overlays.contains(kept));
+
+    QWidget neverShown;
+    EXPECT_FALSE(overlays.after(&neverShown, 1, [] {}));
 }
 
 TEST_F(OverlayHostInWindow, MasksStackUntilTheFirstRemovesItself) {
@@ -98,15 +135,45 @@
     // Slots stack by level whatever the order they were shown in.
     auto* banner = new QWidget();
     auto* dim = new QWidget();
+    auto* trophy = new QWidget();
+    overlays.show(kTrophy, trophy);
     overlays.show(kBanner, banner);
-    overlays.show(QString::fromLatin1(OverlayHost::kDim), dim);
-    EXPECT_EQ(overlays.stackingOrder(), (QList<QWidget*>{dim, second, banner}));
+    overlays.show(kDim, dim);
+    EXPECT_EQ(overlays.stackingOrder(), (QList<QWidget*>{dim, second, banner, trophy}));
     // Qt paints later siblings over earlier ones, so the child order must agree with the reported
     // stacking order.
     const QObjectList children = host->children();
     EXPECT_LT(children.indexOf(dim), children.indexOf(second));
     EXPECT_LT(children.indexOf(second), children.indexOf(banner));
-    EXPECT_FALSE(overlays.show(QStringLiteral("nowhere"), new QWidget()));
+    EXPECT_LT(children.indexOf(banner), children.indexOf(trophy));
+
+    // The host takes the overlay over even when it refuses it, so it must delete it.
+    QPointer<QWidget> refused = new QWidget();
+    EXPECT_FALSE(overlays.show(QStringLiteral("nowhere"), refused));
+    settle();
+    EXPECT_TRUE(refused.isNull());
+}
+
+TEST_F(OverlayHostInWindow, DefinedSlotsStackByLevelAndClearSeparately) {
+    OverlayHost& overlays = host->overlays();
+    const QString upper = QStringLiteral("upper");
+    const QString lower = QStringLiteral("lower");
+    EXPECT_FALSE(overlays.hasSlot(lower));
+    overlays.defineSlot(upper, 2);
+    overlays.defineSlot(lower, 1, true);
+    EXPECT_TRUE(overlays.hasSlot(lower));
+
+    // The upper slot is filled first, so only its level can put it on top.
+    auto* top = new QWidget();
+    auto* older = new QWidget();
+    auto* newer = new QWidget();
+    overlays.show(upper, top);
+    overlays.show(lower, older);
+    overlays.show(lower, newer);
+    EXPECT_EQ(overlays.stackingOrder(), (QList<QWidget*>{older, newer, top}));
+    overlays.clear(lower);
+    EXPECT_TRUE(overlays.overlays(lower).isEmpty());
+    EXPECT_EQ(overlays.stackingOrder(), QList<QWidget*>{top});
 }
 
 TEST_F(OverlayHostInWindow, AHoleShowsAndPassesClicksToTheScreenBelow) {
@@ -146,4 +213,27 @@
     // The button has not moved, so the hole must still lie over it after the mask has grown.
     tap(inside);
     EXPECT_EQ(insideClicks, 2);
-}
+
+    // An empty region closes the hole, for paint and for clicks.
+    host->overlays().setPassThrough(mask, QRegion());
+    EXPECT_FALSE(colorNear(colorAt(picture(host), QPointF(50, 205)), below, 40));
+    tap(inside);
+    EXPECT_EQ(insideClicks, 2);
+}
+
+TEST_F(OverlayHostInWindow, APlacedOverlayKeepsItsGeometryWhenTheWindowGrows) {
+    OverlayHost& overlays = host->overlays();
+    const QRect place(20, 30, 200, 60);
+    auto* placed = new QWidget();
+    placed->setGeometry(place);
+    auto* filling = new QWidget();
+    EXPECT_TRUE(overlays.show(kBanner, placed, false));
+    EXPECT_TRUE(overlays.show(kMask, filling));
+    EXPECT_EQ(placed->geometry(), place);
+    EXPECT_EQ(filling->geometry(), host->rect());
+
+    host->resize(500, 700);
+    settle();
+    EXPECT_EQ(placed->geometry(), place);
+    EXPECT_EQ(filling->geometry(), host->rect());
+}
